A script store kept under its old path is taken over by renaming it to the new path. When the two paths are on different devices, for example because the data folder is a mounted volume, that rename cannot work. Loading then fails, although the old store is intact, and the script has to run without its saved data.

Such a store should be taken over as well, with its content and file permissions kept. A crash or failed step must not lose the data or leave a cut store under the new path. Other rename failures should behave as they do today.

The take-over depends on a single call, `files_.rename(oldPath_, path_)`. If that call returns any error, `takeOverOldFile` returns true without setting `tookOver_`. `load` then tries to open `path_`, finds nothing there, and returns false. That is a sensible answer when the rename is refused for lack of permission, but it treats every error alike.

One error deserves better treatment. A rename cannot cross from one device to another, and the system reports this as `cross_device_link`. Nothing is wrong with the old store in that case, and the new folder may be perfectly writable. Trying again does not help either, because the same two paths give the same error on every start.

The cost is more than one failed load. `ScriptStore` promises that a store whose load failed is not written over, and that saves do nothing until a load works. So a script in this situation starts without its old data and also cannot keep anything new. The user would have to move the file by hand.

Take an old file that holds the header `varn-store 2` and one integer entry, key `visits` with value 42. Its bytes are the 13-byte header line, then `i 6 2`, `visits` and `42`, each with a line end, which makes 29 bytes. Under the present lines the rename returns `cross_device_link`, the reader on `path_` is not open, and `load` returns false. Under the new lines the 29 bytes are read from `oldPath_`, written beside the new path and renamed into place. `load` then reads them from `path_` and `decode` yields `visits` as 42.

As a second example, let the same rename fail with `permission_denied`. Today that leads to `return true`, an unopened reader and a false result. The new code keeps exactly this route, because only `cross_device_link` selects the copy. I do not want to copy after arbitrary errors, since a refusal by the system may be deliberate and a disk fault is no reason to write more.

The simplest copy would be `std::filesystem::copy_file` straight to `path_`. I reject it because a crash halfway would leave a cut file under the new name. The next load would find `path_` present, never look at the old path, and fail to decode what is there. It would also bypass the `FileSystem` interface, which exists so that tests can make any single step fail.

`platform::saveFile` is the next candidate, and it is crash-safe when the plan allows it. However, besides the `FileSystem` it receives only the plan and the content, so it has no way to learn about the old file's permissions. A rename keeps them, and a store that was readable by its owner alone should not become more widely readable because it changed device. `FileSystem::open` has a `permissionsOf` parameter for this purpose, so I write the temporary file through the interface and pass the old path there.

I still use `planSaves` to find the target file, its folder and the temporary name, so the naming matches ordinary saves. If the plan is not `crashSafe`, the take-over stops. Writing in place would bring back the danger of a cut file, and a folder that refuses the temporary file would probably refuse the new store too. The old file then stays where it is and `load` returns false, as it does now.

The order of the steps carries the safety. The temporary file is written, synced and closed, then renamed to the target, and the folder is synced. Only after that is the old file removed. A crash before the rename leaves the old store and perhaps a temporary file, which the next attempt replaces because it opens with `Creation::FreshFile`. A crash after the rename leaves a complete store under the new path.

Two late failures need a decision. If syncing the folder fails, the new file is complete but its name may not be on the disk yet, so I keep the old file and do not set `tookOver_`. `load` can still read the new file in that run. If removing the old file fails, the data is already safe under the new path, so the take-over counts as done. The leftover is ignored for as long as the new file exists, although it would be taken over again if someone deleted the new one.

Before copying, I check that the content is a store by calling `decode`. A successful rename moves whatever is at the old path, and `load` judges it afterwards. With a copy, the original gets deleted, so I prefer to leave a file that does not decode untouched. I copy the bytes as they were read and do not encode them again, so a file in the first form, `varn-store 1`, arrives unchanged and is still accepted by `decode`.

The old file has to be read under the same rules that `load` applies to the new one: as bytes, to the end, and at most `kMaxBytes` long. That loop currently sits inside `load`. I move it into a small helper, `readStoreFile`, so that both readers share one limit. For `load` the results stay the same, since a file that cannot be opened, a read error and an oversized file each still give false.

The header needs no change, because everything new is a free function in the unnamed namespace and the signatures of `load` and `takeOverOldFile` stay as they are. What a caller notices is that `load` can succeed where it failed before, and that `tookOver` then returns true. The comment above `takeOverOldFile` speaks only of moving the store, so it should also describe the copy.

A test can use a `FileSystem` that returns `cross_device_link` for the rename from the old path and passes other calls to the system. It should pin down that `load` returns true, that the entry is found, that `tookOver` is true, and that the old file is gone. Further cases should make the write, the sync and the second rename fail in turn, and check that `load` returns false, the old file keeps its bytes and nothing exists at the new path. A last case should use another rename error and check that no copy is attempted.

@@ -17,6 +17,22 @@
 
 constexpr std::string_view kHeader = "varn-store 2\n";
 constexpr std::string_view kFirstHeader = "varn-store 1\n";
+
+// Reads the whole file as bytes: a text value may hold any byte, line ends too. False when it cannot
+// be read to its end or is larger than a store may be.
+bool readStoreFile(const std::string& path, std::string& content) {
+    platform::RegularFileReader reader(path);
+    if (!reader.isOpen()) return false;
+    content.clear();
+    char buffer[4096];
+    for (;;) {
+        const std::int64_t count = reader.read(buffer, sizeof buffer);
+        if (count < 0) return false;
+        if (count == 0) return true;
+        content.append(buffer, static_cast<std::size_t>(count));
+        if (content.size() > ScriptStore::kMaxBytes) return false;
+    }
+}
 
 std::string valueBytes(const ScriptStore::Value& value, char& type) {
     if (const auto* text = std::get_if<std::string>(&value)) {
@@ -73,6 +89,38 @@
     default:
         return false;
     }
+}
+
+// Writes content to a fresh file with the permissions of another one, and waits until it is on the
+// disk. The first error, or none; the file is closed either way.
+std::error_code writeFreshFile(platform::FileSystem& files, const std::string& path,
+                               const std::string& permissionsOf, std::string_view content) {
+    platform::FileSystem::Handle file{};
+    std::error_code error = files.open(path, platform::FileSystem::Creation::FreshFile, permissionsOf, file);
+    if (error) return error;
+    error = files.write(file, content);
+    if (!error) error = files.sync(file);
+    const std::error_code closeError = files.close(file);
+    return error ? error : closeError;
+}
+
+// Moves a file to another device, where a rename cannot take it: content, read from the old file, is
+// written beside the new name and renamed to it, and the old file is removed last. A crash at any
+// step leaves the old file, the new one or both, each of them whole. False when the new file is not
+// known to be on the disk; the old file is kept then.
+bool moveByCopy(platform::FileSystem& files, const std::string& from, const std::string& to,
+                std::string_view content) {
+    const platform::SavePlan plan = platform::planSaves(files, to);
+    // Written in place, a crash could leave a cut file that hides the old one from the next load.
+    if (!plan.crashSafe) return false;
+    if (writeFreshFile(files, plan.temporary, from, content) || files.rename(plan.temporary, plan.file)) {
+        files.remove(plan.temporary);
+        return false;
+    }
+    if (files.syncFolder(plan.folder)) return false;
+    // An old file that cannot be removed does no harm: it is not looked at while the new one exists.
+    files.remove(from);
+    return true;
 }
 
 }  // namespace
@@ -144,18 +192,8 @@
             return true;
         }
     }
-    // Read as bytes: a text value may hold any byte, line ends too.
-    platform::RegularFileReader reader(path_);
-    if (!reader.isOpen()) return false;
     std::string content;
-    char buffer[4096];
-    for (;;) {
-        const std::int64_t count = reader.read(buffer, sizeof buffer);
-        if (count < 0) return false;
-        if (count == 0) break;
-        content.append(buffer, static_cast<std::size_t>(count));
-        if (content.size() > kMaxBytes) return false;
-    }
+    if (!readStoreFile(path_, content)) return false;
     std::optional<std::map<std::string, Value, std::less<>>> entries = decode(content);
     if (!entries) return false;
     entries_ = std::move(*entries);
@@ -164,11 +202,21 @@
     return true;
 }
 
-// A store under the old name is moved to the new one, once: false when there is none to take.
+// A store under the old name is moved to the new one, once: false when there is none to take. It is
+// renamed, or copied and then removed when the two names are on different devices.
 bool ScriptStore::takeOverOldFile() {
     std::error_code missing;
     if (oldPath_.empty() || !std::filesystem::exists(oldPath_, missing)) return false;
-    if (files_.rename(oldPath_, path_)) return true;  // the new name cannot be read: not written either
+    const std::error_code error = files_.rename(oldPath_, path_);
+    if (error == std::errc::cross_device_link) {
+        // The copy ends with the old file removed, so only a file that is a store is copied. Any
+        // other stays where it is, and the load fails for want of the new file.
+        std::string content;
+        if (!readStoreFile(oldPath_, content) || !decode(content)) return true;
+        if (!moveByCopy(files_, oldPath_, path_, content)) return true;
+    } else if (error) {
+        return true;  // the new name cannot be read: not written either
+    }
     tookOver_ = true;
     return true;
 }
